The lobby scene is checked by one long test, so the first controller that is missing ends the run and says nothing about the others. An unset panel or dialog reference is worse, because the test goes on to use it and can bring the whole test program down. I want each lobby controller judged and reported under its own test name, and a missing panel or dialog reported as an ordinary failure. When a key control and a controller disagree about a button or the dialog, the failure should say which scene objects they point to. Existing checks must stay.

The present test, OneOfEachControllerWiredToItsObjects, goes through the hub, the dialog, the captions, the garage, mission select and the key controls in a single body. Each controller is fetched with one() and followed by ASSERT_NE against nullptr. That assertion is fatal, so a scene without a LobbyManager ends the test at its third line, and nothing is learned about the other five controllers. Their wiring is mostly independent of the hub, so that silence comes only from how the test is laid out.

The second weakness is what follows the compound conditions. For the hub, the EXPECT_TRUE over its references is non-fatal, and soon afterwards the test calls gameObject() through m_TankPreViewPanel and m_MissionPreViewPanel. For the dialog, the same pattern is followed by m_Dialog->activeSelf(). A Ref whose target is none returns a null pointer from its arrow operator, so an unset panel is first recorded as a failure and then dereferenced. That is undefined behaviour, and in practice it probably ends the process before the remaining tests in the program report anything.

Take a scene in which m_Dialog is unset. Today the condition evaluates to false, the failure is recorded, and activeSelf() is then called on a null GameObject. With ASSERT_TRUE on the same condition, the dialog's test stops right there with a normal failure, and the captions, garage and mission select are still examined in their own tests. The price is that one missing hub reference also skips the two checks on which panel is shown. I accept that, because the test is already red and the missing reference has to be mended first.

I give each controller its own test instead of softening the assertions and guarding every later use with an if. Guards would keep everything in one body, but they would add branches to a test that should read as a plain list of expectations, and the report would still carry a single name for six subjects. Separate tests let the framework do the isolating, and the test name already says which controller is at fault. The compound conditions themselves stay as they are, since they cover the right references.

The key controls are the exception to that independence, because their checks compare them with the hub, the dialog, the garage and mission select. Their test therefore fetches all five controllers and asserts that they are all there before it compares anything. If the garage is missing, the garage's own test and the key test both fail. That duplication is honest, since the keys cannot be judged without it, and one() records the type name of the controller whose count is wrong.

The split also removes something the old comparison relied on. The comment there says that the buttons were found set above, so a match also means the key side is set. Two empty references compare equal, because Ref's equality compares the pointers returned by get(). Once the hub's check lives in another test, a bare comparison would pass when keys->backBtn and hub->m_BackBtn are both none. The old test as a whole would still be red in that case, thanks to the hub's condition, but a key test standing alone would be wrongly green.

So the comparison becomes a small helper in the fixture, sameTarget, which demands that the first reference is set and that both are equal; together these mean the second is set too. With both sides none, the bare comparison yields true, while the helper fails with "none against none". With the key side none and the hub's button on an object at, say, Canvas/BackBtn, today's report shows only that a compound expression is false, whereas the new one reads "none against Canvas/BackBtn".

The paths in that message come from GameObject::path(), which gives the names from the scene root, and those are the names someone repairing the scene file needs. The helper has to serve both Ref<Button> and Ref<GameObject>, since the modal dialog is held as an object and not as a component. A second helper, pathOf, therefore chooses at compile time between asking the target itself and asking its gameObject(). Both are templates over Ref<T>, so the key test passes its references to them directly. I also compare one pair per expectation, so a wrong previous button is no longer mixed up with a wrong next button.

Splitting the body means SetUp runs once per test, so the scene is loaded six times when the whole suite runs in one process. I considered loading it once and sharing it, but these tests would then depend on nobody changing the shared objects, and the fixture would need static ownership and an explicit teardown. A fresh load keeps the current ownership, where the fixture holds the objects for exactly as long as a test needs them.

Registering the component types is different, because the registry is reached through static functions and is not tied to a fixture instance. I move registerAllComponents() into SetUpTestSuite, so that one run of the suite still calls it once, as the single test does today. Whether repeated registration would be harmless then does not matter here. It still happens before the first SceneFile::load, which needs the type names to build the components.

What the tests pin down is unchanged in substance: one controller of each kind, its references set, the garage shown, mission select and the dialog hidden, and the keys tied to the same buttons as the controllers. The coin dialog keeps its presence check, since none of the other controllers fetched here refers to it. Every expectation follows from the ones that hold today, so a scene that passes now should pass afterwards. The old test name disappears, so any script that filters on it still has to be checked. The fixture's comment also needs rewording, because it describes a single test that visits the controllers in turn.

@@ -19,14 +19,16 @@
 namespace {
 
 // Loads the lobby scene straight from its file, with no runtime around it, and checks the
-// references its controllers hold. SetUp keeps the loaded objects and their roots, and the test
-// calls one() for each controller in turn. It then compares what different controllers point to,
-// so that they agree on the same panels and buttons. No frame is run and nothing is clicked, so
-// the state checked is the one the scene was saved with.
+// references its controllers hold. SetUp loads the scene anew for each test and keeps the objects
+// and their roots. Each controller has a test of its own, so a fault in one does not hide the
+// state of the others. The last test compares what different controllers point to, so that they
+// agree on the same buttons and dialog. No frame is run and nothing is clicked, so the state
+// checked is the one the scene was saved with.
 class LobbyScene : public ::testing::Test {
 protected:
+    // The registry of component types is not tied to one test, so it is filled once for them all.
+    static void SetUpTestSuite() { registerAllComponents(); }
     void SetUp() override {
-        registerAllComponents();
         SceneFile::Loaded loaded;
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so the test can count on a
@@ -48,30 +50,51 @@
         EXPECT_EQ(found.size(), 1u) << ComponentType::of<T>().name;
         return found.empty() ? nullptr : found[0];
     }
+    // The scene path of the object a reference leads to, for failure messages.
+    template <class T>
+    static std::string pathOf(const Ref<T>& ref) {
+        if (!ref) return "none";
+        if constexpr (std::is_same_v<T, GameObject>) return ref->path();
+        else return ref->gameObject().path();
+    }
+    // Whether both references are set and share their target. Two empty references compare equal,
+    // so a bare == would pass for a key and a controller that both lack their button.
+    template <class T>
+    static ::testing::AssertionResult sameTarget(const Ref<T>& a, const Ref<T>& b) {
+        if (a && a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pathOf(a) << " against " << pathOf(b);
+    }
     std::vector<std::unique_ptr<GameObject>> objects;
     std::vector<GameObject*> roots;
 };
 
-TEST_F(LobbyScene, OneOfEachControllerWiredToItsObjects) {
+TEST_F(LobbyScene, HubWiredAndShowingTheGarage) {
     LobbyManager* hub = one<LobbyManager>();
     ASSERT_NE(hub, nullptr);
-    EXPECT_TRUE(hub->m_TankPreViewPanel && hub->m_MissionPreViewPanel && hub->m_BackBtn && hub->m_ContinueBtn &&
+    // Fatal, because the panels are dereferenced below.
+    ASSERT_TRUE(hub->m_TankPreViewPanel && hub->m_MissionPreViewPanel && hub->m_BackBtn && hub->m_ContinueBtn &&
                 hub->m_CoinText && hub->m_BackBtnText && hub->mapList);
     // The garage is authored shown, mission select hidden.
     EXPECT_TRUE(hub->m_TankPreViewPanel->gameObject().activeSelf());
     EXPECT_FALSE(hub->m_MissionPreViewPanel->gameObject().activeSelf());
+}
 
+TEST_F(LobbyScene, DialogWiredAndClosed) {
     LobbyDialogManager* dialog = one<LobbyDialogManager>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->m_Dialog && dialog->m_TitleText && dialog->m_SettingContent && dialog->m_HintContent &&
+    ASSERT_TRUE(dialog->m_Dialog && dialog->m_TitleText && dialog->m_SettingContent && dialog->m_HintContent &&
                 dialog->m_HintText && dialog->m_CloseBtn && dialog->m_SettingBtn);
     EXPECT_FALSE(dialog->m_Dialog->activeSelf());
+}
 
+TEST_F(LobbyScene, CaptionsWired) {
     LobbyI18NManager* captions = one<LobbyI18NManager>();
     ASSERT_NE(captions, nullptr);
     EXPECT_TRUE(captions->watchVideoText && captions->watchVideoGetText && captions->quitText &&
                 captions->continueText);
+}
 
+TEST_F(LobbyScene, GarageWiredWithAnEmptySpawnPoint) {
     TankPreViewManager* garage = one<TankPreViewManager>();
     ASSERT_NE(garage, nullptr);
     EXPECT_TRUE(garage->nextBtn && garage->prevBtn && garage->infoText && garage->tankList && garage->unlockBtn &&
@@ -87,25 +110,36 @@
     EXPECT_EQ(garage->m_TankPreViewSpawn->transform().childCount(), 0);
     // The turntable turns the spawn point.
     EXPECT_NE(garage->m_TankPreViewSpawn->getComponentInParent<TankRotator>(), nullptr);
+}
 
+TEST_F(LobbyScene, MissionSelectWired) {
     MapPreViewManager* missions = one<MapPreViewManager>();
     ASSERT_NE(missions, nullptr);
     EXPECT_TRUE(missions->missionTitle && missions->infoText && missions->prevBtn && missions->nextBtn &&
                 missions->unlockBtn && missions->unLockNeedText && missions->mapPreview && missions->mapList);
     ASSERT_TRUE(missions->medalSlider);
     EXPECT_EQ(missions->medalSlider->transform().childCount(), 3);
+}
 
+TEST_F(LobbyScene, KeysShareTheControllersButtons) {
     LobbyKeyControls* keys = one<LobbyKeyControls>();
-    ASSERT_NE(keys, nullptr);
+    LobbyManager* hub = one<LobbyManager>();
+    LobbyDialogManager* dialog = one<LobbyDialogManager>();
+    TankPreViewManager* garage = one<TankPreViewManager>();
+    MapPreViewManager* missions = one<MapPreViewManager>();
+    ASSERT_TRUE(keys && hub && dialog && garage && missions);
     // Compares identity, not mere presence, so a key has to press the very button the hub holds.
-    // Those buttons were found set above, so a match also means the key side is set.
-    EXPECT_TRUE(keys->backBtn == hub->m_BackBtn && keys->continueBtn == hub->m_ContinueBtn);
-    EXPECT_TRUE(keys->dialog == dialog->m_Dialog && keys->dialogCloseBtn == dialog->m_CloseBtn);
+    EXPECT_TRUE(sameTarget(keys->backBtn, hub->m_BackBtn));
+    EXPECT_TRUE(sameTarget(keys->continueBtn, hub->m_ContinueBtn));
+    EXPECT_TRUE(sameTarget(keys->dialog, dialog->m_Dialog));
+    EXPECT_TRUE(sameTarget(keys->dialogCloseBtn, dialog->m_CloseBtn));
     // No other controller in this test refers to the coin dialog, so only its presence can be
     // checked.
     EXPECT_TRUE(keys->coinDialog && keys->coinDialogCloseBtn);
-    EXPECT_TRUE(keys->tankPrevBtn == garage->prevBtn && keys->tankNextBtn == garage->nextBtn);
-    EXPECT_TRUE(keys->missionPrevBtn == missions->prevBtn && keys->missionNextBtn == missions->nextBtn);
+    EXPECT_TRUE(sameTarget(keys->tankPrevBtn, garage->prevBtn));
+    EXPECT_TRUE(sameTarget(keys->tankNextBtn, garage->nextBtn));
+    EXPECT_TRUE(sameTarget(keys->missionPrevBtn, missions->prevBtn));
+    EXPECT_TRUE(sameTarget(keys->missionNextBtn, missions->nextBtn));
 }
 
 } // namespace
